TRowColumns answers a row without a tab from its bytes and promises the same answers as the row's column map. When the two disagree, nothing says so, and the caret just lands in the wrong column. In debug builds, report such a disagreement in width or column kind on stderr, with enough detail to locate it, whenever that map is built. Results and release builds stay unchanged.

A TRowColumns has two sources for the same facts. For a row without a tab, Width() and KindAt() answer from the stored width and the bytes, while Map() builds the full column map the first time somebody asks for it. The class promises that both agree, and callers depend on that: the caret code compares KindAt() with ckDbcs2, and the model hands out Map() of the same object. Today Map() calls BuildColumnMap, sets FMapBuilt and returns FMap, without comparing the result with anything. A slip in either computation, or a row whose text changed after Reset, therefore stays silent.

Map() is the right place to compare, because both answers exist there and no additional map has to be built. Checking in Reset would force a map for every tab-free row, which is the work the class is meant to avoid. I restrict the check to rows where FHasTab is false, since a row with a tab takes its answers from the map and would only be compared with itself. The check runs after FMapBuilt is set and receives the finished map as an argument, so it never asks for another build.

The width comes first. If it differs from the map size, one line gives both numbers and the row length, and the check stops, because a column-by-column comparison means little after that. Otherwise it walks the columns and reports the first one whose kind differs, with the column, the width, both kind values and the row length. It stops at the first difference so that one fault does not flood stderr. I prefer a message to an assertion that aborts: the map is still returned as it is today, and someone debugging the editor can carry on and see what the caret does. The check sits under NDEBUG because KindAt may look back over a run of lead bytes for each column, which is acceptable in a debug build but wasteful in a release.

Take the single byte 0x82, a lead byte cut off by the end of the row. Its width is 2 and its map holds kinds 4 and 5, so the check finds agreement and prints nothing. Now take a view of "abc" whose storage is overwritten with "a\tc" after Reset, with tab stops every 8 columns. The stored width is 3, but the map comes out 9 columns long. At present both values are simply handed out; with the check, stderr also says "TRowColumns: width 3 but 9 columns in the map, row of 3 bytes".

The check has limits. A change that keeps the width and introduces no tab, such as "abc" becoming "abd", goes unnoticed, because KindAt and the map both read the new bytes. A test should pin down that an empty row, plain ASCII, double-byte text and a cut-off lead byte print nothing. It should also confirm that the overwritten "abc" prints its line once in a debug build, and that a second call to Map() adds no further output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "support/Sjis.h"
@@ -34,6 +35,28 @@
   }
   return Kinds;
 }
+
+#ifndef NDEBUG
+// Reports on stderr the first difference between what a row without a tab answers from its bytes
+// and its column map: a fault in one of the two, or a row changed since Reset.
+void ReportMapMismatch(const TRowColumns& Columns, const TColumnMap& Map, size_t RowLength) {
+  const int Width = Columns.Width();
+  if (static_cast<size_t>(Width) != Map.size()) {
+    std::fprintf(stderr, "TRowColumns: width %d but %zu columns in the map, row of %zu bytes\n", Width, Map.size(),
+                 RowLength);
+    return;
+  }
+  for (int Col = 0; Col < Width; ++Col) {
+    const int Kind = Columns.KindAt(Col);
+    const int Mapped = Map[static_cast<size_t>(Col)];
+    if (Kind != Mapped) {
+      std::fprintf(stderr, "TRowColumns: column %d of %d is kind %d but %d in the map, row of %zu bytes\n", Col, Width,
+                   Kind, Mapped, RowLength);
+      return;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -192,6 +215,10 @@
   if (!FMapBuilt) {
     BuildColumnMap(FRow, FSettings, FMap);
     FMapBuilt = true;
+#ifndef NDEBUG
+    // A row with a tab is answered from the map itself, so there is nothing to compare.
+    if (!FHasTab) ReportMapMismatch(*this, FMap, FRow.size());
+#endif
   }
   return FMap;
 }
